In the countdown window, nothing shows whether the values in the controls are already in the settings file. The check boxes, the sort choice and the offset take effect in memory at once, while a new minimum elevation waits for Store, yet all of them look the same before and after storing. A user can easily quit and lose a choice. Please mark each of these five settings while its value differs from the stored one, with a short explanation of the mark. Marks should go after a successful Store, stay after a failed one, and not resize the window.

The countdown window has two kinds of controls, and the comment at the top of the file says so. Most of them write into the `Countdown` in memory as they change, while the minimum elevation is read only on Store. In both cases the settings file changes only when `store` succeeds, so there is a period in which the window shows something that the file does not hold.

Nothing in the window shows that period. The layout adds the two check boxes, the elevation row, the sort box, the offset row and the Store button, and none of these look different when a value is pending. The minimum elevation is the worst case: until Store is clicked the new number is not even used by the countdown, so the user can believe that a changed limit is active when it is not.

Take a stored minimum elevation of 5 as an example. When the user changes the spin box to 10, the present window shows 10 and gives no sign that the countdown still works with 5. With the change, a "*" appears at the end of the elevation row, and a line under the Store button says "* not stored yet". If the user sets the box back to 5, both disappear again, because what counts is the difference from the stored value and not the fact that the control was touched.

The offset behaves the same way. With a stored offset of 0, one click on ">>" makes it 1 in memory and shows the mark, and one click on "<<" brings it back to 0 and hides the mark. A simple "changed" flag would still claim that something is unsaved after those two clicks, so I compare values instead of recording events.

To compare, I need the settings as the file has them, and `Countdown` offers only the settings in memory. The header of `CountdownWindow` requires the window to be created after the settings are loaded, so a copy taken in the constructor is the stored state. I take that copy while building the layout, before `setControls` runs. Settings that are out of range in the file are brought into range when they are read, so the copy holds the corrected values, which are also the ones the controls can show.

The copy and the marks belong together, so I put them in a small `StoreMarks` class in the unnamed namespace. It is a `QObject` child of the window, which settles its lifetime, and the window's class declaration stays as it is. The constructor uses the pointer directly. `openCountdown` and `store` get the object back by its object name through `storeMarks`. The cast in that function is safe because only this class sets that name on a direct child of the window.

I considered a star in the window title or a changed caption on the Store button. Either would only say that something is pending, and neither would say which control it is. They would also change texts that other code may use to find the window or the button. Marks beside the controls answer the more useful question and leave the existing captions alone.

The layout has the `SetFixedSize` constraint, so the window follows its contents. If the marks came and went as ordinary hidden widgets, the window would change size while the user clicks. Each mark and the explanation therefore keep their space when hidden, through `setRetainSizeWhenHidden`. The window is a little taller than today from the start, and perhaps slightly wider, but a mark that appears does not move the Store button.

The marks must be compared after the settings have changed. Qt calls the slots of a signal in the order in which they were connected, so I connect the comparison after the existing handlers. A click on ">>" runs `moveOffset(1)` first and compares afterwards. The spin box has no handler today, so it gets its first connection here, and that connection only compares. The minimum elevation still reaches the countdown on Store alone.

`setControls` fills the controls after the connections, so the comparison can run while the spin box still has its initial value. A mark may then be set for a moment before the window is shown. Setting the stored elevation changes the value, which triggers another comparison and clears the mark. If the stored elevation equals the initial value, the mark is never set. The window therefore starts without marks, and `setControls` itself needs no change.

In `store`, success and failure have to be told apart. `Countdown::store` takes the new values into memory and recomputes before it writes, and it throws `SettingsError` when the write fails. Comparing the controls with the settings in memory would therefore hide the elevation mark even though the file was not written. I replace the stored copy directly after the call inside the `try` block, which is reached only when nothing is thrown. In the failure case the old copy and the visible marks stay.

`openCountdown` sets the sort button again from the settings each time the window opens, which suggests that the sort choice can differ from what the button last showed. Setting the button in code does not emit `idClicked`, so the new connections would miss it. I compare once more at that point, so that the mark matches the button. Closing the window only hides it, so a pending value and its mark are still there when it opens again.

Store also saves the window's position, and I leave that out of the comparison. An attached window follows the main window, so its position would differ from the stored one most of the time and the mark would mean little. The request is about the values in the controls, and the explanation under the button refers to the marks beside them.

A test should load known settings, create the window and check that no mark is visible. It should then change each of the five settings in turn, expect the mark and the explanation, and set the value back and expect them to be gone. With several changes pending, a successful Store must clear everything. With a settings file that cannot be written, the marks must remain after the error message. It is also worth checking that the window's `sizeHint` is the same with and without a mark, and that changing the spin box leaves `settings().minimumElevation` alone until Store.

@@ -2,7 +2,8 @@
  * The countdown window: a fixed-size, always-on-top window that shows the Countdown's lines in a
  * monospace list above its settings controls. Most controls write into the Countdown in memory as
  * they change. The minimum elevation is read only on Store, which also saves the window's
- * position. openCountdown activates and shows the window. rebuild recomputes the events, while
+ * position. A "*" stands beside each setting's control while its value differs from the stored one.
+ * openCountdown activates and shows the window. rebuild recomputes the events, while
  * redraw only reformats them for the current time. When attached, place and setMainWindowFrame
  * keep the window beside the main window's frame, shifted by the offset.
  */
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velkora::countdown {
 
 namespace {
@@ -72,6 +75,87 @@
     return header;
 }
 
+// A label that starts hidden and keeps its space while it is, so that showing it does not
+// resize the window.
+QLabel *hiddenLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Object name by which storeMarks finds the window's marks again.
+constexpr const char *kStoreMarks = "storeMarks";
+
+// The "*" marks beside the controls whose values are not in the settings file yet, and the
+// legend that explains them. Keeps a copy of the settings as the file has them.
+class StoreMarks : public QObject {
+public:
+    // The settings that have a control, in the window's order.
+    enum Setting { OpenAtStart, MinimumElevation, Sort, Attached, Offset, SettingCount };
+
+    StoreMarks(const CountdownSettings &stored, QWidget *window) : QObject(window), m_stored(stored)
+    {
+        setObjectName(kStoreMarks);
+        for (QLabel *&mark : m_marks)
+            mark = hiddenLabel("*", window);
+        m_legend = hiddenLabel("* not stored yet", window);
+    }
+
+    QLabel *mark(Setting setting) const { return m_marks[setting]; }
+    QLabel *legend() const { return m_legend; }
+
+    // Marks what differs from the file. The minimum elevation comes from its control, since the
+    // countdown takes it only on Store.
+    void update(const CountdownSettings &current, int minimumElevation)
+    {
+        // In the order of Setting.
+        const std::array<bool, SettingCount> differs = {
+            current.openAtStart != m_stored.openAtStart,
+            minimumElevation != m_stored.minimumElevation,
+            current.sortByLetters != m_stored.sortByLetters,
+            current.attached != m_stored.attached,
+            current.offset != m_stored.offset,
+        };
+        bool any = false;
+        for (std::size_t i = 0; i < differs.size(); ++i) {
+            m_marks[i]->setVisible(differs[i]);
+            any = any || differs[i];
+        }
+        m_legend->setVisible(any);
+    }
+
+    // The file has been written with these settings: nothing is left to mark.
+    void setStored(const CountdownSettings &stored)
+    {
+        m_stored = stored;
+        update(m_stored, m_stored.minimumElevation);
+    }
+
+private:
+    CountdownSettings m_stored;
+    std::array<QLabel *, SettingCount> m_marks{};
+    QLabel *m_legend = nullptr;
+};
+
+// The marks of a countdown window; its constructor creates them.
+StoreMarks &storeMarks(const QWidget &window)
+{
+    return *static_cast<StoreMarks *>(window.findChild<QObject *>(kStoreMarks, Qt::FindDirectChildrenOnly));
+}
+
+// A control that fills its row, with its mark at the right end.
+QHBoxLayout *markedRow(QWidget *control, QLabel *mark)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(mark);
+    return row;
+}
+
 } // namespace
 
 CountdownWindow::CountdownWindow(Countdown &countdown, platform::DialogService &dialogs, QWidget *parent)
@@ -126,12 +210,18 @@
     // Built after the list's fixed width is set, so the header takes that width.
     layout->addWidget(columnHeader(*m_list, this));
     layout->addWidget(m_list);
-    layout->addWidget(m_openAtStart);
+    // The window is created with the settings as loaded, so these are the stored ones.
+    auto *marks = new StoreMarks(m_countdown.settings(), this);
+    // These two rows end in a stretch, which puts their marks at the right end as well.
+    elevationRow->addWidget(marks->mark(StoreMarks::MinimumElevation));
+    offsetRow->addWidget(marks->mark(StoreMarks::Offset));
+    layout->addLayout(markedRow(m_openAtStart, marks->mark(StoreMarks::OpenAtStart)));
     layout->addLayout(elevationRow);
-    layout->addWidget(sortBox);
-    layout->addWidget(m_attached);
+    layout->addLayout(markedRow(sortBox, marks->mark(StoreMarks::Sort)));
+    layout->addLayout(markedRow(m_attached, marks->mark(StoreMarks::Attached)));
     layout->addLayout(offsetRow);
     layout->addWidget(storeButton);
+    layout->addWidget(marks->legend());
 
     // A click toggles an item's selection; redraw sets the highlight again from the lines.
     connect(m_list, &QListWidget::itemClicked, this, &CountdownWindow::redraw);
@@ -149,6 +239,17 @@
     connect(m_offsetLeft, &QPushButton::clicked, this, [this] { moveOffset(-1); });
     connect(m_offsetRight, &QPushButton::clicked, this, [this] { moveOffset(1); });
     connect(storeButton, &QPushButton::clicked, this, &CountdownWindow::store);
+    // Connected after the handlers above, which therefore run first: the marks compare the
+    // settings as already changed.
+    const auto updateMarks = [this, marks] {
+        marks->update(m_countdown.settings(), m_minimumElevation->value());
+    };
+    connect(m_openAtStart, &QCheckBox::toggled, this, updateMarks);
+    connect(m_minimumElevation, qOverload<int>(&QSpinBox::valueChanged), this, updateMarks);
+    connect(m_sort, &QButtonGroup::idClicked, this, updateMarks);
+    connect(m_attached, &QCheckBox::toggled, this, updateMarks);
+    connect(m_offsetLeft, &QPushButton::clicked, this, updateMarks);
+    connect(m_offsetRight, &QPushButton::clicked, this, updateMarks);
     // Fills the controls after the connections; the toggled handlers just write the same values
     // back.
     setControls();
@@ -170,6 +271,8 @@
     m_countdown.open();
     // Shows the settings' sort choice again each time the window opens.
     m_sort->button(m_countdown.settings().sortByLetters ? IdentLetters : AosLosTimes)->setChecked(true);
+    // Checking the button in code does not emit idClicked, so its mark is brought up to date here.
+    storeMarks(*this).update(m_countdown.settings(), m_minimumElevation->value());
     // -1 matches no line count, so the first redraw always sets the list height, even for zero
     // lines.
     m_shownLines = -1;
@@ -238,6 +341,8 @@
     try {
         // top is y and left is x, in the order store takes them.
         m_countdown.store(y(), x(), m_minimumElevation->value());
+        // Reached only when the file is written; after a failed write the marks stay.
+        storeMarks(*this).setStored(m_countdown.settings());
     } catch (const platform::SettingsError &error) {
         // A failed write is only reported; the settings in memory and the recomputed entries
         // remain.
